The archive check tests leave much of the check's contract unpinned. The cases use readings well inside or well past a limit, every run passes UTF-8, and several bad values share one line. A limit that is off by a second, or an ignored encoding, could go unnoticed. Please cover both sides of the midnight margin, the gap length and the value ranges. Also cover the encoding argument, which files a window reads, an empty folder, uniform LF files and the kind names. The case that needs a folder should say so in its own data, not be recognised by its name.

The table-driven test for `checkArchive` already meets each kind of finding, but mostly at a comfortable distance from the rule that decides it. The margin around midnight is a good example. The present case begins at 23:55:00 on the day before and ends with minute steps up to 00:09:00 on the day after, and it expects no finding. The header declares `midnightMarginSeconds` as ten minutes, so a margin of half an hour would pass that case just as well. A test that stays green when the constant triples says little about the constant.

I want cases on the other side of that margin as well. A file for 4 March that holds 23:49:59 and 23:50:01 of 3 March should give `wrong-day` on line 2 only, because the first reading is 601 seconds before midnight and the second is 599. The mirrored file holds 00:09:59 and 00:10:01 of 5 March and should give `wrong-day` on line 3 only. I leave out the readings at exactly 600 seconds. The header's wording does not settle beyond doubt whether the end of the day is counted as inclusive, and I prefer to expect only what is clearly promised.

The gap length has the same weakness on its quiet side. The present table reports a gap for a reading at 10:05:03 with five minutes, and none for the same reading with six. The contract says that a gap is longer than `gapMinutes`, so the telling input is a reading that follows after exactly 300 seconds. With `three` ending at 10:00:02, that reading is 10:05:02, and the expected list is empty. If the comparison accepted equality, the two present cases would still pass and the new one would fail.

Gaps also have to be measured between files. I use a day that ends at 23:59:59 and a next day that starts at second 300 or at second 299. The first pair is 301 seconds apart and must give a gap on line 2 of the later file, while the second pair is 300 seconds apart and must give none. This catches a check that restarts its measurement with each file, and it repeats the exact limit across midnight.

The window's start deserves the same treatment. The present case uses a window from 9:00 to 11:00, where both ends are about an hour from the readings. A window that opens at 9:55 leaves exactly 300 seconds before the reading at 10:00:00, so no gap is due. One that opens at 9:54 leaves 360 seconds and must report line 2. Both windows close at 10:05, which is 298 seconds after the last reading, so the end of the window adds no finding of its own.

A window has two further effects that nothing in the table separates. Every line of a file that is read gets checked, even where its reading lies outside the window, while gaps count only within the window. A level of 4 at 12:00:00 with a window from 10:00 to 10:05 shows both at once: the expected result is `implausible` on line 5 and no gap, although two hours pass before that line.

The other effect is the choice of files. With a window, the check reads the window's days and the file before them. I put files for 3 to 6 March in one folder and ask for a window on 5 March. In the table, the files of 3, 4 and 6 March have no header, and only the one of 4 March may be reported. A separate test compares the names in `check.files` directly, because a clean file that is read leaves no finding and the table could not tell that it was read. The same test expects `candidateCount` to be 4 both with and without the window, since that member counts the folder's candidates and not the files chosen from them.

For the values, one line with four faults yields a single finding, because findings are one per kind and line. The kind and line alone therefore cannot show which of the four values was recognised. If only the level were still checked, the table would report the same thing. I give the values their own small table instead, in which one plausible reading is changed in one respect at a time.

The starting reading has a flash in each of the four slots, with directions from 0 to 360. With level 3 it sits on the permitted limits and must give no finding. Level 4 must then give `implausible` on line 5, and the detail must name field 15. A distance of -5 in the last slot must name field 36, because that distance stands at position 35 counted from 0. Checking only the field number keeps this table independent of the full wording, which has its own test. A slot with distance 0 holds no flash, so a direction of 361 there must stay silent.

Each entry needs a way to change one field, and the fields are partly plain strings and partly arrays. A pointer to a member would cover the level and the flag but not a single slot of `distance`. A captureless lambda that converts to a function pointer handles both kinds and keeps each entry on one line, so I choose that. Building ten complete readings by hand would hide the one value that matters.

The encoding is passed as `TextEncoding::utf8()` for every case in the loop, so an implementation that ignored the argument would pass. The line with the byte E9 is unreadable in UTF-8 but decodes in ISO-8859-1. The same bytes with that encoding must therefore give no finding. This requires the encoding to be part of `CheckCase`, with UTF-8 as its default so that the existing entries keep their meaning. It relies on the platform knowing ISO-8859-1, since `TextEncoding::named` falls back to UTF-8 for an unknown name. That is probably safe, as the header uses this very name as its example.

The loop also compares `c.name` with a literal to find the case that needs a directory instead of a file. That makes a descriptive text carry behaviour: rewording the name would silently write an empty file, and the case would then test something else. A flag in `CheckCase` is the natural place for this. I use designated initializers for that entry so that it does not have to repeat the defaults for the window, the gap length and the encoding. The directory itself, the ignored bytes and the expected `unreadable` on line 0 stay as they are.

Two smaller inputs complete the quiet side of the table. A file that uses LF throughout must not be called mixed, because `MixedLineEnds` means both line ends in one file, and the present case only shows the faulty mixture. An empty folder can be listed, so it must give an empty result and not a `Failure`, in contrast to the missing folder that has its own test.

Finally, the kind names are text that users see, and the header lists them in a fixed order. I compare the names of all `findingKinds` with that list, and I also require that each name is expected by at least one case of the table. The second check turns the claim in the test name, that each kind of fault is found, into something that fails when a new kind arrives without a case. It has to call `checkCases()` a second time, which only builds strings in memory and touches no files. All of this concerns the tests alone, and the expectations follow from the documented contract and from the messages already pinned, so no production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -63,12 +65,18 @@
     // Without a window, no gap is expected before the first reading or after the last.
     std::optional<TimeWindow> window = std::nullopt;
     int gapMinutes = 5;
+    TextEncoding encoding = TextEncoding::utf8();
+    // Makes a directory of each name in `files` in place of a file; the bytes go unused.
+    bool asFolders = false;
 };
 
 // The name carries the day as day, month, year: 040314 is 4 March 2014. The readings are held
 // against it, so storing the same lines under `day5` makes them "wrong-day".
 const QString day4 = QStringLiteral("KEP_DATA_040314.CSV");
 const QString day5 = QStringLiteral("KEP_DATA_050314.CSV");
+// The days around those two, for the cases about which files a window reads.
+const QString day3 = QStringLiteral("KEP_DATA_030314.CSV");
+const QString day6 = QStringLiteral("KEP_DATA_060314.CSV");
 
 std::vector<CheckCase> checkCases()
 {
@@ -99,7 +107,14 @@
         {"a date that does not exist",
          {{day4, header + three + reading("31/02/14", "10:00:03")}},
          {{day4, 5, "unreadable"}}},
+        // The lone byte E9 is no valid UTF-8 sequence, but it is a letter in ISO-8859-1.
         {"a line that is not UTF-8", {{day4, "caf\xe9\r\n" + header + three}}, {{day4, 1, "unreadable"}}},
+        {"the same line in the encoding given",
+         {{day4, "caf\xe9\r\n" + header + three}},
+         {},
+         std::nullopt,
+         5,
+         TextEncoding::named("ISO-8859-1")},
         {"a reading out of order",
          {{day4, header + three + reading("04/03/14", "09:59:00") + reading("04/03/14", "10:00:03")}},
          {{day4, 5, "out-of-order"}}},
@@ -125,15 +140,52 @@
          {{day4, header + reading("03/03/14", "23:55:00") + dayLines("03/03/14", 86101, 299)
                      + dayLines("04/03/14", 0, 1440, 60) + dayLines("05/03/14", 0, 10, 60)}},
          {}},
+        // 601 and 599 seconds from midnight: the margin of ten minutes lies between the two readings.
+        {"a reading too long before the day",
+         {{day4, header + reading("03/03/14", "23:49:59") + reading("03/03/14", "23:50:01")}},
+         {{day4, 2, "wrong-day"}}},
+        {"a reading too long after the day",
+         {{day4, header + reading("05/03/14", "00:09:59") + reading("05/03/14", "00:10:01")}},
+         {{day4, 3, "wrong-day"}}},
         {"values no detector logs",
          {{day4, header + three + dataLine(flagged)}},
          {{day4, 5, "implausible"}}},
         {"a gap", {{day4, header + three + reading("04/03/14", "10:05:03")}}, {{day4, 5, "gap"}}},
         {"no gap of that length", {{day4, header + three + reading("04/03/14", "10:05:03")}}, {}, std::nullopt, 6},
+        // `three` ends at 10:00:02, so the next reading follows after 300 seconds: not longer than 5 minutes.
+        {"readings just the gap length apart", {{day4, header + three + reading("04/03/14", "10:05:02")}}, {}},
+        // The first day ends at 23:59:59: 301 seconds before the next reading, then 300.
+        {"a gap across midnight",
+         {{day4, header + dayLines("04/03/14", 86340, 60)}, {day5, header + dayLines("05/03/14", 300, 3)}},
+         {{day5, 2, "gap"}}},
+        {"days just the gap length apart",
+         {{day4, header + dayLines("04/03/14", 86340, 60)}, {day5, header + dayLines("05/03/14", 299, 3)}},
+         {}},
         {"gaps at the window's ends",
          {{day4, header + three}},
          {{day4, 2, "gap"}, {day4, 0, "gap"}},
          TimeWindow{at(4, 9, 0), at(4, 11, 0)}},
+        {"a window that opens just the gap length before the first reading",
+         {{day4, header + three}},
+         {},
+         TimeWindow{at(4, 9, 55), at(4, 10, 5)}},
+        {"a window that opens a minute earlier",
+         {{day4, header + three}},
+         {{day4, 2, "gap"}},
+         TimeWindow{at(4, 9, 54), at(4, 10, 5)}},
+        // Every line is checked, but the two hours before this one are no gap of the window.
+        {"a fault outside the window",
+         {{day4, header + three + dataLine({.date = "04/03/14", .time = "12:00:00", .level = "4"})}},
+         {{day4, 5, "implausible"}},
+         TimeWindow{at(4, 10, 0), at(4, 10, 5)}},
+        // Three files lack a header, but only the one just before the window's day is read.
+        {"faults in the files around the window's day",
+         {{day3, dayLines("03/03/14", 36000, 3)},
+          {day4, three},
+          {day5, header + dayLines("05/03/14", 36000, 3)},
+          {day6, dayLines("06/03/14", 36000, 3)}},
+         {{day4, 0, "no-header"}},
+         TimeWindow{at(5, 10, 0), at(5, 10, 5)}},
         {"a window without readings",
          {{day4, header + three}},
          {{QString(), 0, "gap"}},
@@ -142,7 +194,16 @@
          {{day4, header + dataLine({.date = "04/03/14", .time = "10:00:00"}, test::usualFlash1At, "\n")
                      + reading("04/03/14", "10:00:01")}},
          {{day4, 0, "mixed-line-ends"}}},
-        {"a folder at a day file's name", {{day4, ""}}, {{day4, 0, "unreadable"}}},
+        {"line feeds alone",
+         {{day4, test::headerLine(test::usualFlash1At, "\n")
+                     + dataLine({.date = "04/03/14", .time = "10:00:00"}, test::usualFlash1At, "\n")
+                     + dataLine({.date = "04/03/14", .time = "10:00:01"}, test::usualFlash1At, "\n")}},
+         {}},
+        {"an empty folder", {}, {}},
+        {.name = "a folder at a day file's name",
+         .files = {{day4, ""}},
+         .expected = {{day4, 0, "unreadable"}},
+         .asFolders = true},
     };
 }
 
@@ -172,19 +233,82 @@
         // A new folder for each case, so that files of an earlier case cannot add findings.
         QTemporaryDir dir;
         for (const auto& [name, bytes] : c.files) {
-            // The conversion to `std::string` makes this compare text and not pointers. A
-            // directory in the file's place gives an entry that cannot be read as a day file, and
-            // the case's bytes go unused.
-            if (c.name == std::string("a folder at a day file's name"))
+            // A directory in the file's place gives an entry that cannot be read as a day file.
+            if (c.asFolders)
                 ASSERT_TRUE(QDir(dir.path()).mkdir(name));
             else
                 test::writeFile(dir.filePath(name), QByteArray::fromStdString(bytes));
         }
-        // The encoding matters to the "not UTF-8" case: the lone byte E9 is no valid UTF-8
-        // sequence, so its line counts as unreadable.
-        const ArchiveCheck check = checkArchive(dir.path(), c.window, c.gapMinutes, TextEncoding::utf8());
+        const ArchiveCheck check = checkArchive(dir.path(), c.window, c.gapMinutes, c.encoding);
         const std::vector<Found> actual = found(check);
         EXPECT_EQ(actual, c.expected) << c.name << "\nfound:" << shown(actual) << "\nexpected:" << shown(c.expected);
+    }
+}
+
+TEST(ArchiveCheck, NamesEachKindAndHasACaseForIt)
+{
+    std::vector<std::string> names;
+    for (const FindingKind kind : findingKinds)
+        names.emplace_back(kindName(kind));
+    const std::vector<std::string> expected{
+        "no-header",             "field-count", "unreadable",  "out-of-order", "repeated-second",
+        "repeated-across-files", "wrong-day",   "implausible", "gap",          "mixed-line-ends"};
+    EXPECT_EQ(names, expected);
+
+    // A kind that no case expects would be one the table above says nothing about.
+    std::set<std::string> covered;
+    for (const CheckCase& c : checkCases())
+        for (const auto& [file, line, kind] : c.expected)
+            covered.insert(kind);
+    for (const std::string& name : names)
+        EXPECT_TRUE(covered.contains(name)) << name;
+}
+
+// One change to a plausible reading, and the field (counted from 1) that the finding must name;
+// 0 where no finding is due.
+struct ValueCase {
+    const char* name;
+    void (*change)(Reading&);
+    int field;
+};
+
+std::vector<ValueCase> valueCases()
+{
+    return {
+        {"the highest level", [](Reading& r) { r.level = "3"; }, 0},
+        {"a level above 3", [](Reading& r) { r.level = "4"; }, 15},
+        {"a negative level", [](Reading& r) { r.level = "-1"; }, 15},
+        {"a negative flag", [](Reading& r) { r.flag = "-1"; }, 16},
+        {"a negative distance in the first slot", [](Reading& r) { r.distance[0] = "-5"; }, 21},
+        {"a negative distance in the last slot", [](Reading& r) { r.distance[3] = "-5"; }, 36},
+        {"a direction above 360", [](Reading& r) { r.direction[1] = "361"; }, 27},
+        {"a negative direction", [](Reading& r) { r.direction[1] = "-1"; }, 27},
+        {"a direction above 360 in the last slot", [](Reading& r) { r.direction[3] = "361"; }, 37},
+        {"a direction without a flash", [](Reading& r) { r.distance[3] = "0"; r.direction[3] = "361"; }, 0},
+    };
+}
+
+TEST(ArchiveCheck, HoldsEachValueAgainstItsOwnLimits)
+{
+    for (const ValueCase& c : valueCases()) {
+        QTemporaryDir dir;
+        // A flash in each slot, the directions reaching from one limit to the other.
+        Reading changed{.date = "04/03/14", .time = "10:00:03"};
+        changed.distance = {"10", "20", "30", "40"};
+        changed.direction = {"0", "90", "180", "360"};
+        c.change(changed);
+        test::writeFile(dir.filePath(day4), QByteArray::fromStdString(header + three + dataLine(changed)));
+        const ArchiveCheck check = checkArchive(dir.path(), std::nullopt, 5, TextEncoding::utf8());
+
+        std::vector<Found> expected;
+        if (c.field != 0)
+            expected.emplace_back(day4, 5, "implausible");
+        const std::vector<Found> actual = found(check);
+        EXPECT_EQ(actual, expected) << c.name << "\nfound:" << shown(actual) << "\nexpected:" << shown(expected);
+        const QString place = "(field " + QString::number(c.field) + ")";
+        for (const FileFindings& file : check.files)
+            for (const Finding& finding : file.findings)
+                EXPECT_TRUE(finding.detail.contains(place)) << c.name << ": " << finding.detail.toStdString();
     }
 }
 
@@ -230,6 +354,31 @@
     EXPECT_EQ(check.findingCount(), 9);
 }
 
+TEST(ArchiveCheck, AWindowTakesItsDaysAndTheFileBefore)
+{
+    QTemporaryDir dir;
+    for (const auto& [name, date] : {std::pair{day3, "03/03/14"}, std::pair{day4, "04/03/14"},
+                                     std::pair{day5, "05/03/14"}, std::pair{day6, "06/03/14"}})
+        test::writeFile(dir.filePath(name), QByteArray::fromStdString(header + dayLines(date, 36000, 3)));
+    // A file that is read is listed even without a finding.
+    const auto names = [](const ArchiveCheck& check) {
+        QStringList all;
+        for (const FileFindings& file : check.files)
+            all.append(file.file);
+        return all.join(u'\n').toStdString();
+    };
+
+    const ArchiveCheck whole = checkArchive(dir.path(), std::nullopt, 5, TextEncoding::utf8());
+    EXPECT_EQ(names(whole), QStringList({day3, day4, day5, day6}).join(u'\n').toStdString());
+    EXPECT_EQ(whole.candidateCount, 4);
+
+    const TimeWindow window{at(5, 10, 0), at(5, 10, 5)};
+    const ArchiveCheck windowed = checkArchive(dir.path(), window, 5, TextEncoding::utf8());
+    EXPECT_EQ(names(windowed), QStringList({day4, day5}).join(u'\n').toStdString());
+    // The candidates are those of the folder, not just the ones the window selects.
+    EXPECT_EQ(windowed.candidateCount, 4);
+}
+
 TEST(ArchiveCheck, AFolderThatCannotBeListedIsAFailure)
 {
     QTemporaryDir dir;
